Fix the simulated MCP hits in the FERA generator. A hit that is drawn far from the centre gets anode values that fit neither its position nor its total charge, because a negative anode amplitude is written as zero and the other three stay as they are. Also, which random number becomes x and which becomes y depends on the compiler, so one seed can give different anode values on different builds. The four anodes should always describe one consistent hit, and a seed should fix it. MCP values for existing seeds may change; the other simulated data should not.

McpAnodes turns a position and a total charge into four amplitudes. It scales x and y by sum / 25.0 to get u and v, then adds or subtracts them around a quarter of the charge. As long as |x| + |y| is at most 25, all four results are non-negative and add up to sum. Beyond that, at least one is negative, and std::max(value, 0.0) replaces it with zero without touching the others. The total charge then rises, and the position no longer agrees with the amplitudes.

WriteSubevent draws both coordinates from a gaussian with a width of 8, so |x| + |y| above 25 is uncommon but sure to occur in a long run. Take x = 20, y = 15 and sum = 1000. Then u is 800 and v is 600, and the amplitudes are 200, 600, 300 and -100. The last one is written as 0, so the anodes add up to 1100 instead of 1000. The first and third anodes add up to 500, while the second and fourth add up to 600, although the formula makes both pairs equal to half the charge.

The second fault is in the call itself. Both rng.gaussian calls are arguments of the same McpAnodes call, and C++ does not specify the order in which function arguments are evaluated. If the two draws are 4 and -9 and sum is 1000, one compiler gives x = 4 and y = -9, with anodes 120, 200, 380 and 300. Another gives x = -9 and y = 4, with anodes 380, 200, 120 and 300. Rng promises the same numbers everywhere for the same seed, and this call breaks that promise for the written data.

I want one function that produces a complete hit, with each draw in its own statement: the charge first, as now, then x, then y. That fixes the order by the language rules. Builds that already evaluate x first keep their values for hits within reach. Builds that evaluate y first see x and y exchanged for a given seed, which I accept, because one of the two orders has to become the defined one and x before y is what the source suggests.

For a position out of reach I scale x and y by the same factor, so that |x| + |y| becomes 25. The direction from the centre is kept and the charge is untouched. In the first example the factor is 25/35, u becomes about 571.4 and v about 428.6, and the anodes round to 214, 500, 286 and 0. They add up to 1000 again, and both pairs add up to 500. A hit such as x = 5, y = -5 with the same charge is not scaled and still gives 150, 250, 350 and 250.

The obvious alternative is to draw again until the position is within reach. That would give a smoother distribution near the edge, but it would consume extra random numbers, so everything generated after such a hit would shift for the same seed. Scaling keeps the number of draws as it is, so the other data do not move. The cost is that outlying hits collect on the edge, with at least one anode at zero. Those hits already have a zero anode today, so this is no new feature of the spectrum.

With the position limited before the amplitudes are computed, the std::max in the rounding loop has nothing left to correct. At the edge, floating-point error can leave an amplitude a tiny fraction below zero, but std::lround turns that into 0, so the conversion to unsigned stays safe. I also give the 25 mm a name, because the limit and the conversion to u and v must use the same number.

A test can fill many events and read the hits on channels 98 to 101 through lastEvent(). The sum of 98 and 100 must equal the sum of 99 and 101 to within 2 counts, which is the most that rounding four values can contribute. The present clipping violates this whenever it removes more than a few counts from one anode alone. A second test could pin the four values for one fixed seed, so that a build with another evaluation order would show up.

@@ -13,6 +13,17 @@
 namespace fera = ::boards::fera;
 
 namespace {
+
+/// Reach of the MCP position in millimetres: four anodes that share the charge of a hit can only
+/// describe positions with |x| + |y| up to this.
+constexpr double kMcpReach = 25.0;
+
+/// A hit on the MCP: its position in millimetres and its total charge in ADC counts.
+struct McpHit {
+    double x = 0.0;
+    double y = 0.0;
+    double sum = 0.0;
+};
 
 /// The channels below `channels` that fire, each with probability `p`, ascending.
 std::vector<unsigned> Fired(Rng& rng, unsigned channels, double p) {
@@ -65,15 +76,32 @@
     WriteAdc(words, side, id, fired, values, out);
 }
 
-/// Anode amplitudes (channels 98 to 101) of a hit at (x, y) millimetres with total charge `sum`.
-std::vector<unsigned> McpAnodes(double x, double y, double sum) {
-    const double u = x * sum / 25.0;
-    const double v = y * sum / 25.0;
-    const double quarter = sum / 4.0;
+/// A hit near the centre of the MCP. One draw per statement: the order in which function arguments
+/// are evaluated is up to the compiler, and a seed must give the same hit everywhere. A position
+/// out of reach moves straight towards the centre, onto the edge; drawing again instead would
+/// shift all later numbers of the run.
+McpHit DrawMcpHit(Rng& rng) {
+    McpHit hit;
+    hit.sum = 800.0 + rng.uniform() * 3000.0;
+    hit.x = rng.gaussian(0.0, 8.0);
+    hit.y = rng.gaussian(0.0, 8.0);
+    const double distance = std::abs(hit.x) + std::abs(hit.y);
+    if (distance > kMcpReach) {
+        hit.x *= kMcpReach / distance;
+        hit.y *= kMcpReach / distance;
+    }
+    return hit;
+}
+
+/// Anode amplitudes (channels 98 to 101) of a hit within reach; they add up to its charge.
+std::vector<unsigned> McpAnodes(const McpHit& hit) {
+    const double u = hit.x * hit.sum / kMcpReach;
+    const double v = hit.y * hit.sum / kMcpReach;
+    const double quarter = hit.sum / 4.0;
     const double a[4] = {quarter + (v - u) / 4, quarter + (u + v) / 4, quarter + (u - v) / 4,
                          quarter - (u + v) / 4};
     std::vector<unsigned> anodes;
-    for (double value : a) anodes.push_back(static_cast<unsigned>(std::lround(std::max(value, 0.0))));
+    for (double value : a) anodes.push_back(static_cast<unsigned>(std::lround(value)));
     return anodes;
 }
 
@@ -90,11 +118,7 @@
     WriteTdc(words, fera::kHeavyIonTdcId, rng, 0.15, true, out);
     if (rng.uniform() < 0.3) WriteTdc(words, fera::kHeavyIonTdcId + 1, rng, 0.1, false, out);
     WriteFiredAdc(words, side, 12, 8, 0.4, rng, out);
-    if (rng.uniform() < 0.8) {
-        const double sum = 800.0 + rng.uniform() * 3000.0;
-        WriteAdc(words, side, 16, {2, 3, 4, 5},
-                 McpAnodes(rng.gaussian(0.0, 8.0), rng.gaussian(0.0, 8.0), sum), out);
-    }
+    if (rng.uniform() < 0.8) WriteAdc(words, side, 16, {2, 3, 4, 5}, McpAnodes(DrawMcpHit(rng)), out);
     return out;
 }
 
